When a release has already been downloaded and the user has not installed it yet, downloading it again transfers the whole file once more and leaves a numbered duplicate beside the first. With automatic downloads on, this can repeat on later daily checks, wasting bandwidth and filling the download folder. If the folder holds an intact copy under one of the updater's consecutive names for that release, the updater should present that copy as the finished download, with its progress complete. The copy must have the announced size and pass the signature check. Otherwise, the download should proceed as it does today.

The waste comes from how the target name is chosen. The present loop starts with candidate set to base plus suffix and, while a file of that name exists, moves on to "-2", "-3" and so on. It asks only whether a name is taken, never whether the file behind it is the very release being fetched. Once download has set Phase::downloading, it goes straight into the try block and prepares the download folder, without looking at what that folder already contains.

This matters because the same release can come round repeatedly. The updater reads its feed once a day while automatic checks are on, downloads by itself when automatic downloads are on, and leaves the file for the user to install. A user who closes the window and postpones the installation is therefore probably still running the old version at the next check, so the same entry counts as newer again.

Take version 1.2.0 with an announced size of 1000 bytes and the suffix ".deb", where base plus ".deb" is already a good copy. Under the present lines, candidate is taken, copy becomes 2 and the second transfer is stored as base plus "-2.deb". A third one gets "-3.deb". Under the new lines, keptDownloads returns the first file, its signature is valid, m_downloadedFile is set to that path, m_bytesReceived becomes 1000 and the phase moves to downloaded. No further file is written.

The search and the naming have to agree on the names, so I want a single function to produce them. I turn the existing function into downloadName, which takes the copy number: 1 gives base plus suffix, and any higher number adds the dash and the number. downloadTarget keeps its signature and still returns the first name that no existing file has, so a new download gets the same name it would get today. keptDownloads walks the same sequence and collects the regular files whose size equals entry.size.

I considered remembering the last path in m_downloadedFile and comparing against that. It would not survive a restart of the application, and the user may have replaced or removed the file in the meantime. Storing the path in the user defaults would survive a restart, but it adds a setting that can go stale in the same way. The folder itself is the only reliable record, and the feed entry already carries the size and the signature needed to recognise the file.

A matching name and size do not prove that the content is right, so each collected file goes through hasValidUpdateSignature with the current entry's signature and the configured key. That function reads the whole file, so I run it through QtConcurrent::run, which keeps the interface responsive. The size comparison comes first because it is cheap and rules out most wrong files. It also means that an empty folder causes no extra suspension: the loop has nothing to iterate over, and the coroutine enters the try block just as it does now.

Awaiting the worker adds a new suspension point, and the updater may be dismissed or destroyed while the coroutine is suspended there. I therefore call token.throwIfCancelled() directly after the co_await, before any member is touched. The loop itself uses only the local configuration and entry and the local list of paths, so nothing it iterates over depends on the object still being alive. The cancellation exception leaves the coroutine, and detach treats a cancellation as the owner's own doing, not as a failure.

On the reuse path I set m_bytesReceived to entry.size and emit bytesReceivedChanged before changing the phase. The lines just above have reset the counter to 0, and a finished download that still reports 0 of 1000 bytes would look wrong to anything bound to the progress. The phase still passes through downloading first, so listeners see the usual order of phases, only with a shorter stay in that one.

The remaining cases fall back to the normal path. If base plus ".deb" is a 700-byte leftover while the entry announces 1000 bytes, keptDownloads returns an empty list, the transfer runs and the result is stored under "-2.deb", exactly as today. The next download then walks past the leftover and finds the "-2" copy. A file of the right size with a bad signature is skipped and left untouched. The walk ends at the first free name, so if the user deletes the first copy but keeps the second, the second is not found. I accept that, because the cost is only one more transfer.

A test should download a release, dismiss the window, download the same release again, and check that the second run makes no request for the file, reports the first path and leaves one file in the folder. A second test should place a file of the announced size but with wrong bytes under the first name, and expect a real transfer that ends under the "-2" name. The comment at the top of the file says that a download streams the file, so it needs to mention the reused copy as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the updater as a state machine over m_phase, with one cancellable operation at a time. A
  * check reads the feed and stores a newer entry in m_entry; a download streams that entry's file
- * into a temporary file, verifies it and renames it. A separate schedule loop sleeps until the
- * next check is due and starts it only when the phase is idle. Nothing runs until start has been
- * called with a complete configuration. Starting an operation cancels the previous one, so
- * coroutines test their token after suspending, before they change shared state.
+ * into a temporary file, verifies it and renames it, unless an earlier download left a copy that
+ * still verifies. A separate schedule loop sleeps until the next check is due and starts it only
+ * when the phase is idle. Nothing runs until start has been called with a complete configuration.
+ * Starting an operation cancels the previous one, so coroutines test their token after suspending,
+ * before they change shared state.
  */
 #include "FeedUpdater.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -89,18 +91,41 @@
 }
 
 // The name a verified download is kept under: "Vellastrom-<version>" with the download's own
-// suffix (".deb", ".tar.gz", ".AppImage") when it has a plain one; never an existing file's name.
-QString downloadTarget(const QString &directory, const UpdateFeedEntry &entry)
+// suffix (".deb", ".tar.gz", ".AppImage") when it has a plain one. Copy 1 has no number; later
+// copies carry "-2", "-3" and so on before the suffix.
+QString downloadName(const QString &directory, const UpdateFeedEntry &entry, int copy)
 {
     // Each part must begin with a letter: "app-1.2.tar.gz" gives ".tar.gz", not ".2.tar.gz".
     // Without a match the suffix is empty.
     static const QRegularExpression plainSuffix(u"(\\.[A-Za-z][A-Za-z0-9]{0,11}){1,2}$"_s);
     const QString suffix = plainSuffix.match(QFileInfo(entry.downloadUrl.path()).fileName()).captured();
     const QString base = directory + u"/Vellastrom-"_s + entry.version.toString();
-    QString candidate = base + suffix;
-    for (int copy = 2; QFileInfo::exists(candidate); ++copy)
-        candidate = base + u"-"_s + QString::number(copy) + suffix;
-    return candidate;
+    if (copy == 1)
+        return base + suffix;
+    return base + u"-"_s + QString::number(copy) + suffix;
+}
+
+// The name for a new download: the first one that no existing file has.
+QString downloadTarget(const QString &directory, const UpdateFeedEntry &entry)
+{
+    int copy = 1;
+    while (QFileInfo::exists(downloadName(directory, entry, copy)))
+        ++copy;
+    return downloadName(directory, entry, copy);
+}
+
+// The files that may be earlier downloads of the entry, judged by name and size alone; the caller
+// still has to check their signature. The search ends at the first name that is free.
+QStringList keptDownloads(const QString &directory, const UpdateFeedEntry &entry)
+{
+    QStringList kept;
+    for (int copy = 1;; ++copy) {
+        const QFileInfo file(downloadName(directory, entry, copy));
+        if (!file.exists())
+            return kept;
+        if (file.isFile() && file.size() == entry.size)
+            kept.append(file.filePath());
+    }
 }
 
 } // namespace
@@ -402,6 +427,24 @@
     m_bytesReceived = 0;
     Q_EMIT bytesReceivedChanged();
     setPhase(Phase::downloading);
+
+    // A release that was downloaded but not installed is offered again by later checks; its file
+    // is reused instead of being fetched again and stored as a numbered copy.
+    const QStringList kept = keptDownloads(configuration.downloadDirectory, entry);
+    for (const QString &path : kept) {
+        // On a worker thread, because the whole file is read.
+        const bool valid
+            = co_await QtConcurrent::run(hasValidUpdateSignature, path, entry.signature, configuration.publicKey);
+        token.throwIfCancelled();
+        if (!valid)
+            continue;
+        // The progress ends complete, as it does after a transfer.
+        m_bytesReceived = entry.size;
+        Q_EMIT bytesReceivedChanged();
+        m_downloadedFile = path;
+        setPhase(Phase::downloaded);
+        co_return;
+    }
 
     try {
         if (!QDir().mkpath(configuration.downloadDirectory))
